The checks for the spare kart operations mostly look at one side, so a wrong mirror image or an ignored limit can pass. The gap-rule table is the clearest case: each row expects the same target whether or not the lane gap is honoured.

Please cover the missing halves:
- gap-rule thresholds, including other lane gaps, and the player's passing helpers when its own kart is outside the other one
- the nearest kart behind among several, and karts on both sides of the start line
- right steering to its limit
- quarter turns about each axis and back
- respawning on the negative side

Existing checks must stay.

I start with the gap-rule table, because its rows look thorough and turn out to test less than they promise. The rule has two parts. When the other kart is beyond a threshold, the target is the middle of the wider side. Between the thresholds, the kart passes on the side it is already on. For a lane gap of 40.0 the thresholds are -60.0 and 60.0.

The row with other 70 and own 0 expects -15.0, which is (70 - 100) / 2. If the threshold did not exist, own 0 would lie left of 70 and the between-thresholds rule would give (70 - 100) / 2 as well. The same holds for -70 and 0, for -100 and 0, and for 100 and -100. In every row beyond a threshold, own is on the side the wide-side rule picks anyway. A version of `gapRule` that ignored `laneGap` altogether would therefore pass the whole table.

What separates the two parts is an own factor further out than the other kart. With other 70 and own 80, the threshold sends the target to -15.0, while passing on the own side would give (70 + 100) / 2 = 85.0. With other 50 and own 60, the kart is between the thresholds and the target is 75.0. I want both of these with their negative counterparts, so that neither threshold can be lost or given the wrong sign.

I also want cases close to the threshold. At 60.5 with own 80 the target is (60.5 - 100) / 2 = -19.75, and at 59.5 with own 80 it is (59.5 + 100) / 2 = 79.75. I deliberately leave the exact value 60 with an outside own factor alone. The present row for 60 and 0 gives -20.0 under either part, so nothing I can rely on says which part owns the limit itself. Bracketing it by half a unit pins the place of the threshold without inventing a rule.

The table always passes 40.0 as the lane gap, so even with the new rows a threshold hard-wired to 60.0 would pass. The declaration of the rule describes a kart hugging a border as one within the lane gap of it, which puts the threshold at 100 minus the gap. A separate test can use the same pair with different gaps: 70 and 80 gives -15.0 with a gap of 40.0 but 85.0 with a gap of 20.0. In the same way, 50 and 60 with a gap of 60.0 gives -25.0. A separate test keeps the table readable, as the gap would be the same number in almost every row.

The halving deserves its mirror image too. Today 40961 from 0 gives -184320 by the shift and -184319 by the division, because the sum is odd and negative. For -40961 from 0 the sum is 409600 - 40961 = 368639, which is odd and positive, so the shift and the division both give 184319. This shows that the two forms differ only below zero, and it would catch a division replaced by something that rounds away from zero.

The player's passing helpers inherit the same blind spot. Own factors there are 0 and about 10.0, and `findEmptyLane` is asked only about a kart at 10.0 plus one raw unit. With `mSideFactor` at 3072 the own factor is 75.0. A kart at 70.0 must then give -15.0 and one at 50.0 must give 75.0, so the player's lane gap of 40.0 finally matters. Checking `ownFactor` next to it makes a wrong scale fail at its source. I use raw side factors such as 2816 and 2048, because they times 100 are exact factors, 68.75 and 50.0.

For `getExpectedFactorInNormalRoad` I also want the limit on the reversed side. The forward call already returns 0 when the kart ahead is exactly 10.0 away. Behind the kart nothing comparable sits next to that check. Moving the other kart to 9.0 behind must still give -37.5, and moving it to 10.0 behind must give 0. A lost minus sign in that comparison would show up here.

The search for the nearest kart behind has a similar hole. With the start range of -50.0 the kart at 14.0 behind is found, and with -10.0 none is. Neither result says that a nearer kart wins over a farther one. Putting a second kart 5.0 behind makes the search choose, and repeating the call with the range then at -5.0 checks that the limit is exclusive on this side as well.

The start line should also be crossed in both directions. On the 40.0 lap, a kart at 38.0 and one at 2.0 are 4.0 apart the short way round, although the plain difference of their lap distances is 36.0. I expect the leader to be 4.0 ahead when asked from 38.0, and the kart at 38.0 to be 4.0 behind when asked from 2.0. A third kart at 33.0 gives the two searches something to reject, and the leader finds nobody ahead and keeps its range. I avoid karts exactly half a lap apart, because which way counts as shorter is undefined there.

For the wheels I start from an angle of 0, steer right and expect -10.0, -20.0, -25.0 and again -25.0, with the step of 10.0 per update and the limit of 25.0 that the test sets. A clamp applied only to positive angles would let the third value reach -30.0. After the steering is released I check only that three updates bring the angle to 0. The course in between is probably the same step, but I prefer not to fix a value that I have only inferred.

The box frame is checked after a half turn about y, where the direction of rotation cannot be seen and the sine terms are 0. A single quarter turn about each axis shows more: the axis keeps its unit element, the other two diagonal elements become 0, and the sine terms have full size and opposite signs. Turning back by -90 degrees must restore the identity. I check opposite signs instead of a particular sign, since the handedness is a convention of the matrix class. The small tolerance stays, because the frame is a product of rounded matrices.

On the respawn, the loop over bad section indices passes a side of 0 while the kart stands at a side of 1.0, yet it compares only the section. Its comment says that the kart stays where it is, so the forward and side distances belong there too. After that loop a respawn at section 3 on side -1.0 covers the other side of the road, again checking the ground position and that `mDelegated` is cleared. All existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -49,6 +49,34 @@
     range = -10 * kOne;
     EXPECT_EQ(c->getBehindCar(range), nullptr);
     EXPECT_EQ(range, -10 * kOne);
+    // Of two karts behind the nearer one, and again strictly within the range.
+    atLap(far, 5);
+    range = -50 * kOne;
+    EXPECT_EQ(c->getBehindCar(range), &far);
+    EXPECT_EQ(range, -5 * kOne);
+    EXPECT_EQ(c->getBehindCar(range), nullptr);
+    EXPECT_EQ(range, -5 * kOne);
+}
+
+TEST_F(SpareStepsTest, KartsOnBothSidesOfTheStartLineFindEachOther) {
+    Car& last = kart(0, Car::TYPE_PLAYER);
+    Car& leader = kart(1, Car::TYPE_CPU);
+    Car& rear = kart(2, Car::TYPE_CPU);
+    atLap(last, 38);
+    atLap(leader, 2);  // 4.0 ahead of last, across the start line
+    atLap(rear, 33);   // 5.0 behind last, 9.0 behind leader
+    const VORPlayerCarController fromLast(&last.mBehavior, &last);
+    const VORPlayerCarController fromLeader(&leader.mBehavior, &leader);
+    fx32 range = 50 * kOne;
+    EXPECT_EQ(fromLast.getAheadCar(range), &leader);
+    EXPECT_EQ(range, 4 * kOne);
+    range = -50 * kOne;
+    EXPECT_EQ(fromLeader.getBehindCar(range), &last);
+    EXPECT_EQ(range, -4 * kOne);
+    // Nobody is ahead of the leader the shorter way round.
+    range = 50 * kOne;
+    EXPECT_EQ(fromLeader.getAheadCar(range), nullptr);
+    EXPECT_EQ(range, 50 * kOne);
 }
 
 TEST_F(SpareStepsTest, TheFrontWheelsTurnTowardsTheSteeringAndAllSpinWithTheSpeed) {
@@ -75,6 +103,18 @@
     k.updateWheel(128);
     k.updateWheel(128);
     EXPECT_EQ(k.mWheelSteerAngle, 0);
+    // Steered right they turn as far the other way, and come back to 0.
+    k.mBehavior.mLastAction.mSteering = 2;
+    const fx32 right[] = {-10 * kOne, -20 * kOne, -25 * kOne, -25 * kOne};
+    for (fx32 angle : right) {
+        k.updateWheel(128);
+        EXPECT_EQ(k.getWheel(Wheel::FRONT_LEFT)->mSteeringAngle, angle);
+        EXPECT_EQ(k.getWheel(Wheel::FRONT_RIGHT)->mSteeringAngle, angle);
+        EXPECT_EQ(k.getWheel(Wheel::REAR_RIGHT)->mSteeringAngle, 0);
+    }
+    k.mBehavior.mLastAction.mSteering = 0;
+    for (int i = 0; i < 3; ++i) k.updateWheel(128);
+    EXPECT_EQ(k.mWheelSteerAngle, 0);
     // A computer kart's wheels stay as they are.
     Car& cpu = kart(1, Car::TYPE_CPU);
     cpu.mBehavior.mLastAction.mSteering = 1;
@@ -113,6 +153,26 @@
     EXPECT_NEAR(k.mBoxFrame.m[2][2], -kOne, 2);
     EXPECT_NEAR(k.mBoxFrame.m[1][1], kOne, 2);
     EXPECT_NEAR(k.mBoxFrame.m[0][2], 0, 2);
+}
+
+TEST_F(SpareStepsTest, AQuarterTurnOfTheBoxFrameKeepsItsAxisAndTurnsBack) {
+    Car& k = kart(0, Car::TYPE_PLAYER);
+    const Vector3Fx axes[] = {Vector3Fx::UNIT_X, Vector3Fx::UNIT_Y, Vector3Fx::UNIT_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        k.mBoxFrame = Matrix33Fx::IDENTITY;
+        k.computeRotationMatrix(Angle(90 * kOne), axes[axis]);
+        EXPECT_NEAR(k.mBoxFrame.m[axis][axis], kOne, 2) << axis;
+        EXPECT_NEAR(k.mBoxFrame.m[a][a], 0, 2) << axis;
+        EXPECT_NEAR(k.mBoxFrame.m[b][b], 0, 2) << axis;
+        // The two sine terms are of full size and opposite sign.
+        EXPECT_NEAR(std::abs(k.mBoxFrame.m[a][b]), kOne, 2) << axis;
+        EXPECT_NEAR(k.mBoxFrame.m[a][b] + k.mBoxFrame.m[b][a], 0, 2) << axis;
+        k.computeRotationMatrix(Angle(-90 * kOne), axes[axis]);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(k.mBoxFrame.m[row][column], row == column ? kOne : 0, 4) << axis;
+    }
 }
 
 TEST_F(SpareStepsTest, RespawnAtAGivenSectionAndSide) {
@@ -130,7 +190,17 @@
     for (int index : {99, 4, -1}) {
         k.respawnOnMsg(index, 0);
         EXPECT_EQ(lane.mSection, track->section(2)) << index;
-    }
+        EXPECT_EQ(lane.mForwardDistance, kOne) << index;
+        EXPECT_EQ(lane.mSideDistance, kOne) << index;
+    }
+    // The last section, on the other side of the road.
+    k.mDelegated = True;
+    k.respawnOnMsg(3, -kOne);
+    EXPECT_EQ(lane.mSection, track->section(3));
+    EXPECT_EQ(lane.mForwardDistance, kOne);
+    EXPECT_EQ(lane.mSideDistance, -kOne);
+    EXPECT_EQ(k.mBehavior.getPosition(), lane.mGroundPosition);
+    EXPECT_FALSE(bool(k.mDelegated));
 }
 
 // The gap rule, worked by hand: beyond a threshold (-60.0, 60.0 with a
@@ -144,6 +214,10 @@
     } cases[] = {
         {-70, 0, 15 * kOne}, {70, 0, -15 * kOne}, {-60, 0, 20 * kOne}, {60, 0, -20 * kOne},
         {10, 10, 55 * kOne}, {10, 0, -45 * kOne}, {-100, 0, 0},        {100, -100, 0},
+        // From outside the other kart the two rules differ: beyond a
+        // threshold back across the road, between them further out.
+        {70, 80, -15 * kOne}, {-70, -80, 15 * kOne}, {50, 60, 75 * kOne}, {-50, -60, -75 * kOne},
+        {60.5, 80, fx32(-19.75 * kOne)}, {59.5, 80, fx32(79.75 * kOne)},
     };
     for (const Case& c : cases) {
         const fx32 other = fx32(c.other * kOne), own = fx32(c.own * kOne);
@@ -153,6 +227,23 @@
     // 10.0 + 1 raw from 0: (40961 - 409600) / 2 = -184319.5.
     EXPECT_EQ(CarController::gapRule(40961, 0, 40 * kOne, False), -184320);
     EXPECT_EQ(CarController::gapRule(40961, 0, 40 * kOne, True), -184319);
+    // An odd positive sum, 409600 - 40961 = 368639, halves downwards by both.
+    EXPECT_EQ(CarController::gapRule(-40961, 0, 40 * kOne, False), 184319);
+    EXPECT_EQ(CarController::gapRule(-40961, 0, 40 * kOne, True), 184319);
+}
+
+// The thresholds lie the lane gap inside the borders at -100.0 and 100.0.
+TEST(GapRuleTest, TheLaneGapPlacesTheThresholds) {
+    for (bool byDivision : {false, true}) {
+        const Boolean halving = Boolean(byDivision);
+        // 70.0 is beyond 60.0, but not beyond 80.0.
+        EXPECT_EQ(CarController::gapRule(70 * kOne, 80 * kOne, 40 * kOne, halving), -15 * kOne);
+        EXPECT_EQ(CarController::gapRule(70 * kOne, 80 * kOne, 20 * kOne, halving), 85 * kOne);
+        EXPECT_EQ(CarController::gapRule(-70 * kOne, -80 * kOne, 20 * kOne, halving), -85 * kOne);
+        // 50.0 is beyond 40.0.
+        EXPECT_EQ(CarController::gapRule(50 * kOne, 60 * kOne, 60 * kOne, halving), -25 * kOne);
+        EXPECT_EQ(CarController::gapRule(-50 * kOne, -60 * kOne, 60 * kOne, halving), 25 * kOne);
+    }
 }
 
 // The player's twins of the computer karts' passing helpers: the nearest
@@ -174,11 +265,31 @@
     EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, True), fx32(-37.5 * kOne));
     atLap(ahead, 20);  // 10.0 ahead: not nearer than 10.0
     EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, False), 0);
+    atLap(behind, 1);  // 9.0 behind: still nearer
+    EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, True), fx32(-37.5 * kOne));
+    atLap(behind, 0);  // 10.0 behind: no longer
+    EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, True), 0);
     // From factor 0 a kart at 10.0 + 1 raw is passed on its left, halved
     // towards 0.
     EXPECT_EQ(player.findEmptyLane(40961), -184319);
     own.getTrackPosition()->mLane.mSideFactor = 410;  // own factor 10.009...: now the other kart is passed on its right
     EXPECT_EQ(player.findEmptyLane(40961), (40961 + 409600) / 2);
+    // From 75.0, outside the other kart: back across the road when that one
+    // is beyond 60.0, else further out; the same mirrored.
+    own.getTrackPosition()->mLane.mSideFactor = 3072;
+    EXPECT_EQ(player.ownFactor(), 75 * kOne);
+    EXPECT_EQ(player.findEmptyLane(70 * kOne), -15 * kOne);
+    EXPECT_EQ(player.findEmptyLane(50 * kOne), 75 * kOne);
+    own.getTrackPosition()->mLane.mSideFactor = -3072;
+    EXPECT_EQ(player.ownFactor(), -75 * kOne);
+    EXPECT_EQ(player.findEmptyLane(-70 * kOne), 15 * kOne);
+    EXPECT_EQ(player.findEmptyLane(-50 * kOne), -75 * kOne);
+    // The nearest kart ahead is passed by the same thresholds.
+    atLap(ahead, 13);
+    ahead.getTrackPosition()->mLane.mSideFactor = -2816;  // factor -68.75
+    EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, False), fx32(15.625 * kOne));
+    ahead.getTrackPosition()->mLane.mSideFactor = -2048;  // factor -50.0
+    EXPECT_EQ(player.getExpectedFactorInNormalRoad(nullptr, False), -75 * kOne);
 }
 
 }  // namespace
